In the digit sheets, the font size, outline and drop shadow of a look are chosen independently of its cell size. A digit whose outline or shadow is too wide for the cell paints into the neighbouring digit's cell, so the cut-out sprite shows a stray sliver of colour. Too tall a digit is cut off at the sheet's edge.

Keep each digit, with its outline and shadow, inside its own cell, using a smaller font size for the whole sheet where needed. Sheets that already fit should look as before, and cell sizes and sprite names must not change.

The sheet is one row of cells, and the sprite rect of digit d starts at d * look.cellW and is look.cellW wide. Whatever is painted inside that rect belongs to the digit, whether or not it came from that digit. The present drawing code does nothing to respect this border. It sets look.fontSize, centres each digit's ink in its cell, and then strokes and fills on the shared surface. Nothing compares the result with the cell.

The ink is not all that gets painted. The outline is stroked at twice look.outlineWidth, so it reaches look.outlineWidth beyond the glyph on every side. The shadow has the same stroke, moved by 1.0 to the right and 2.0 down. On the right, a shadowed digit therefore needs the outline width plus 1.0 of free space, and below it needs the outline width plus 2.0. Centring considers only ext.width, so those extra units can land in the next cell.

SZNun2 is the tight case, with a cell of 22 by 30, font size 27, outline 2.0 and a shadow. Take a digit whose ink is 17 units wide at that size. Today it has 2.5 units free on each side. The outline uses 2.0 of them and fits, but the shadow needs 3.0, so half a unit falls into the next cell. With the new check, 2.5 is less than 3.0, so the size drops in steps of 0.5 until every digit has room, which for the width means ink of at most 16 units.

SZNun shows the opposite case: its cell is 26 wide, its outline is 2.5 and it has no shadow. A digit with 20 units of ink has 3.0 free on each side and needs 2.5. If the other digits and the vertical check pass too, the font size stays at 32 and the digits land where they do now. Whether a given sheet really shrinks depends on the metrics of the installed font. I expect the shadowed sheet to be the one affected, but that has to be checked against the generated PNG.

I could simply lower the font size in the table by hand. That would fix one look for one font, and the next change to an outline or a cell would bring the problem back unnoticed. The font is also requested by name, and cairo may substitute another family with wider digits, which a hand-tuned number cannot anticipate. Measuring at generation time handles both cases. Widening the cells is no option, because the rects are what the displays probably lay out against.

The size has to be chosen for the sheet and not per digit. If only the widest digit shrank, a number would show figures of different heights side by side. So digitsFit looks at all ten digits at the current size, and fitFont lowers the size for all of them together. I step down instead of computing one scale factor, because cairo's text extents can be rounded by hinting and do not have to scale in proportion. The steps are small and the loop is short, so the cost does not matter in a content tool.

I keep the digit itself centred and do not shift it to the left to make room for the shadow. Shifting would save a little font size, but the figures would sit slightly off centre in their cells, and only in the shadowed look. The outline width also stays as given in the look, since a thinner rim would change the style more than a slightly smaller figure does.

Vertically the sheet has only one row, so paint that leaves the cell is cut off by the surface instead of reaching a neighbour. The check covers this as well. The baseline still comes from the extents of "0", so that a number lines up, but every digit's top and bottom are tested against the cell, because another digit may reach slightly higher or lower. The baseline formula moves to a helper so that the check and the drawing cannot drift apart, and the shadow offsets become named constants for the same reason.

A clip to the cell backs up the measurement. Extents and the filled path may differ by a fraction of a unit, and a look with an outline too thick for its cell would not fit at any size. The loop stops once the size reaches 0.5, so the font size never becomes zero or negative, and the clip then still protects the neighbours. The cell borders lie on whole pixels, so clipping adds no soft edge. Saving and restoring the cairo state around each digit keeps one clip from intersecting the next.

Nothing changes for the caller. The tool's main program calls content::GenerateDigitSheets(ctx), and that signature stays. The sprite names and rects are still built from the digit and the cell size, so the sheet description keeps its rects. The PNG of a sheet whose size drops does change, and writePng rewrites a file when its bytes differ. The fontSize field now means an upper limit, so its declaration has to say so, and the comment at the shadowed look should warn that its digits may come out smaller than requested.

A test should draw a single digit alone on a sheet-sized surface and require that every pixel outside its cell is transparent, above all for the shadowed look. With the clip in place, that alone would also pass for a digit that is merely cut off, so it should also require that digitsFit holds at the size fitFont leaves behind. A third check should use a look with ample room and confirm that the font size stays exactly as requested.

@@ -14,38 +14,85 @@
 struct DigitLook {
   const char* path;
   int cellW, cellH;
-  double fontSize;
+  double fontSize;  // upper limit, see fitFont
   Rgb top, middle, bottom;  // fill gradient
   Rgb outline;
   double outlineWidth;
   bool shadow;
 };
 
+// Offset of the drop shadow from its digit.
+constexpr double kShadowX = 1.0;
+constexpr double kShadowY = 2.0;
+// Step by which fitFont lowers a font size that is too large.
+constexpr double kFontStep = 0.5;
+
 void setRgb(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+std::string digitText(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+cairo_text_extents_t digitExtents(cairo_t* cr, int d) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, digitText(d).c_str(), &ext);
+  return ext;
+}
+
+// One baseline for every digit, so that a number lines up.
+double sharedBaseline(const DigitLook& look, const cairo_text_extents_t& zero) {
+  return (look.cellH - zero.height) / 2.0 - zero.y_bearing;
+}
+
+// Whether all ten digits, with outline and shadow, stay inside their cells
+// at the current font size.
+bool digitsFit(cairo_t* cr, const DigitLook& look) {
+  const double baseline = sharedBaseline(look, digitExtents(cr, 0));
+  const double right = look.outlineWidth + (look.shadow ? kShadowX : 0.0);
+  const double below = look.outlineWidth + (look.shadow ? kShadowY : 0.0);
+  for (int d = 0; d < 10; ++d) {
+    const cairo_text_extents_t ext = digitExtents(cr, d);
+    const double top = baseline + ext.y_bearing;
+    // The ink is centred, so the right side, which may carry the shadow, decides.
+    if ((look.cellW - ext.width) / 2.0 < right) return false;
+    if (top < look.outlineWidth || top + ext.height + below > look.cellH) return false;
+  }
+  return true;
+}
+
+// Sets the look's font size, lowered for the whole sheet until its digits fit.
+void fitFont(cairo_t* cr, const DigitLook& look) {
+  double size = look.fontSize;
+  cairo_set_font_size(cr, size);
+  while (size > kFontStep && !digitsFit(cr, look)) {
+    size -= kFontStep;
+    cairo_set_font_size(cr, size);
+  }
+}
 
 void drawSheet(const ContentContext& ctx, const DigitLook& look) {
   const int width = look.cellW * 10;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, look.cellH);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, look.fontSize);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  fitFont(cr, look);
 
-  // One baseline for every digit, so that a number lines up.
-  cairo_text_extents_t zero;
-  cairo_text_extents(cr, "0", &zero);
-  const double baseline = (look.cellH - zero.height) / 2.0 - zero.y_bearing;
+  const cairo_text_extents_t zero = digitExtents(cr, 0);
+  const double baseline = sharedBaseline(look, zero);
 
   nlohmann::json sprites = nlohmann::json::array();
   for (int d = 0; d < 10; ++d) {
-    const std::string digit(1, static_cast<char>('0' + d));
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, digit.c_str(), &ext);
+    const std::string digit = digitText(d);
+    const cairo_text_extents_t ext = digitExtents(cr, d);
     const double x0 = d * look.cellW;
     const double x = x0 + (look.cellW - ext.width) / 2.0 - ext.x_bearing;
 
+    // Nothing of this digit may reach its neighbours' cells.
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, 0, look.cellW, look.cellH);
+    cairo_clip(cr);
+
     if (look.shadow) {
-      cairo_move_to(cr, x + 1.0, baseline + 2.0);
+      cairo_move_to(cr, x + kShadowX, baseline + kShadowY);
       cairo_text_path(cr, digit.c_str());
       setRgb(cr, look.outline, 0.45);
       cairo_set_line_width(cr, look.outlineWidth * 2.0);
@@ -65,6 +112,7 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    cairo_restore(cr);
 
     sprites.push_back({{"name", digit},
                        {"rect", {d * look.cellW, 0, look.cellW, look.cellH}},
@@ -89,7 +137,8 @@
       // reward and daily digits of the game panel: festive red with a pale gold rim
       {"Sprite/SZNun", 26, 36, 32, hex(0xFF7B5C), hex(0xF0302A), hex(0xB80E14), hex(0xFFE49A), 2.5,
        false},
-      // task sentence and progress: orange gold with a soft shadow
+      // task sentence and progress: orange gold with a soft shadow; the shadow
+      // needs room in the cell too, so the digits may come out smaller than 27
       {"Sprite/SZNun2", 22, 30, 27, hex(0xFFE88A), hex(0xFFB830), hex(0xF07A10), hex(0x9E2A12), 2.0,
        true},
   };
